When HostileHost's own GL work goes wrong, the test output does not lead to the cause. A shader that fails to compile or a program that fails to link passes unreported, and the trouble then looks like the service's fault. A failed read of the feedback buffer gives no GL reason and raises a further GL error, and contents that GL loses while they are mapped are still compared. A mismatch after the capture with the deleted program does not say where the buffer differs. Each of these should fail with a message naming the cause, and lost contents should not be judged. Passing runs stay as they are.

MakeProgram compiles two shaders, attaches them, names the varying `captured`, links and returns the program. It never reads GL_COMPILE_STATUS or GL_LINK_STATUS. GL does not treat a bad shader as an error that glGetError would show, so a driver that rejects one of these sources leaves no trace at this point. The caller gets a valid name for a program that cannot be used. Making it current then raises GL_INVALID_OPERATION, and a later check of the current program probably fails as if the service under test had changed it. That is the worst message a fixture can give, because it blames the wrong code.

I want the failure reported where it happens, together with the driver's info log. The shader check has to sit right after glCompileShader, while the shader name is certainly valid and before the loop goes on to the next stage. The message says whether the vertex or the fragment shader failed. The link check follows glLinkProgram. It is needed separately, because shaders that compile can still fail to link, for instance if `captured` is not accepted as a varying. A failed compile will normally produce a link failure as well, and I accept two messages there, since the first one carries the reason.

ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions need a function that returns void and MakeProgram returns a GLuint. I keep returning the program in the failing case, so the signature and the flow stay the same and the test is already marked as failed. A 1024-byte buffer for the log is enough for shaders of a few lines. GL truncates a longer log and terminates it, so there is no need to query the length first. The status queries also leave any pending GL error alone, which matters in a fixture that deliberately leaves errors pending.

FeedbackBytes has two faults of its own. If glMapBufferRange returns null, EXPECT_NE only says that the pointer is null, and glUnmapBuffer is then called on a buffer that is not mapped, which is itself GL_INVALID_OPERATION. When the map succeeds, the result of glUnmapBuffer is dropped, although GL_FALSE means that the buffer's contents became undefined while it was mapped. The copy would then be compared as if it were evidence.

I unmap only what was mapped, and I add the pending GL error to the null-pointer message. The glGetError call in that message runs only when the expectation fails, so a passing run consumes nothing. If the map runs out of memory, the present output is just a null pointer, while the new message ends with GL error 1285, which is GL_OUT_OF_MEMORY. An error left over from earlier could be reported instead, so the text calls it pending and does not claim that it came from the map. When the unmap returns GL_FALSE, I report that and clear the copy. An empty vector already tells both readers of the bytes to skip their comparison, so they need no new code. The comment in the transform feedback reset that explains an empty copy by a failed map alone has to be widened.

The last weak spot is the comparison in EndCaptureWithDeletedProgram. It compares two vectors of kFeedbackBytes elements, and GoogleTest prints only the first 32 elements of a container. Take two recorded points, which fill bytes 0 to 31, and one stray point captured after them. Both printed vectors then look identical, and the message only says that 2 points were expected and nothing else. With std::mismatch the same failure also says that the first difference is at byte 32 of 4096, where the value is 0 on a little-endian machine and the fill value 90 is expected.

I keep the EXPECT_EQ and its present text and append the position, so the check is exactly as strict as before. The two iterators are dereferenced only in the failure message, where the vectors differ and both are therefore valid. If the vectors are equal they point past the end, but the message is not evaluated then. Both vectors have the same size at this point, because a non-empty copy always holds kFeedbackBytes bytes.

The existing tests that set these states and run the capture cover the passing path, and they should behave as they do today. The failing paths depend on a driver refusing a shader, a map or an unmap, which is hard to provoke without replacing GL, so I check those by reading. What a test could pin down cheaply is the position in the message: one extra point drawn without counting it should be reported at the first byte after the recorded points.

@@ -185,6 +185,16 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // Reported here, with the driver's reason: later it would look like a binding the service lost.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      char log[1024] = "";
+      glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+      ADD_FAILURE() << "the host's "
+                    << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                    << " shader does not compile: " << log;
+    }
     glAttachShader(program, shader);
     // An attached shader is only flagged for deletion; the program keeps it, so no shader name
     // outlives this loop.
@@ -194,6 +204,13 @@
   // Varyings must be named before linking, or the link leaves nothing to capture.
   glTransformFeedbackVaryings(program, 1, varyings, GL_INTERLEAVED_ATTRIBS);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    ADD_FAILURE() << "the host's program does not link: " << log;
+  }
   return program;
 }
 
@@ -558,8 +575,8 @@
       glUseProgram(0);
       // No draw of the call was captured into the host's buffer.
       const std::vector<uint8_t> bytes = FeedbackBytes();
-      // An empty copy means the map failed, which FeedbackBytes has already reported, so the byte
-      // count is skipped.
+      // An empty copy means the buffer could not be read, which FeedbackBytes has already reported,
+      // so the byte count is skipped.
       if (!bytes.empty()) {
         // The host never draws during this state, so every byte must still hold the fill value;
         // any changed byte came from a draw during the call.
@@ -593,12 +610,20 @@
   glBindBuffer(GL_COPY_READ_BUFFER, feedback_buffer_);
   const auto* bytes = static_cast<const uint8_t*>(glMapBufferRange(
       GL_COPY_READ_BUFFER, 0, kFeedbackBytes, GL_MAP_READ_BIT));
-  EXPECT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, nullptr)
+      << "cannot map the host's feedback buffer; pending GL error "
+      << glGetError();
   std::vector<uint8_t> copy;
-  // The bytes are copied out before unmapping, because the mapped pointer is no longer valid
-  // afterwards.
-  if (bytes != nullptr) copy.assign(bytes, bytes + kFeedbackBytes);
-  glUnmapBuffer(GL_COPY_READ_BUFFER);
+  if (bytes != nullptr) {
+    // The bytes are copied out before unmapping, because the mapped pointer is no longer valid
+    // afterwards.
+    copy.assign(bytes, bytes + kFeedbackBytes);
+    // GL_FALSE means the contents became undefined while mapped, so the copy proves nothing.
+    if (glUnmapBuffer(GL_COPY_READ_BUFFER) != GL_TRUE) {
+      ADD_FAILURE() << "GL lost the host's feedback buffer while it was mapped";
+      copy.clear();
+    }
+  }
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return copy;
 }
@@ -664,8 +689,13 @@
   }
   const std::vector<uint8_t> bytes = FeedbackBytes();
   if (!bytes.empty()) {
+    // A failure prints only the first elements of each vector, so the message gives the position.
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin());
     EXPECT_EQ(bytes, expected)
-        << recorded_points_ << " points of the host's recorded, and nothing else";
+        << recorded_points_ << " points of the host's recorded, and nothing else"
+        << "; first difference at byte " << (got - bytes.begin()) << " of "
+        << kFeedbackBytes << ": " << int{*got} << ", expected " << int{*want};
   }
   EXPECT_EQ(glIsProgram(deleted_program_), GL_FALSE);
   // The name is cleared so that no later check reads a program GL has already freed.
